The end-to-end tests check that badges return after the agent restarts, but the repository does not change while the agent is away. An agent that simply brought back its old answers would therefore pass. Please cover a file that is modified and staged, and another that is created, while the agent is not running. Do this both when the agent alone restarts and when both programs end and a new session starts, and check every sample badge in the new session. Please also cover the extension ending and being replaced while the agent keeps running.

The session in FromTheStartToTheEnd goes straight from losesTheAgent() to hasTheAgentAgain(). Nothing touches the repository between those two calls. So when the restarted agent gives its badges, the correct answer is the one that was correct before it ended. The comment in hasTheAgentAgain() says that the agent reads everything anew, but a returning agent that repeated remembered badges would give the same result for an unchanged file.

The gap closes if the repository changes during the agent's absence. I want two kinds of change: a tracked file whose state moves, and a file that did not exist before. For the first I append a line to src/main.c and run git add on it. For the second I create late.txt in the root of the sample. Both are ordinary things a user does while the agent is not running.

The values for src/main.c show the difference. The table of the fresh sample expects KPCurrentBadge for it. Under the present sequence its correct badge after the restart is still KPCurrentBadge, so old knowledge and new knowledge look alike. With the staged line, the correct badge is KPIndexModifiedBadge, and an agent that repeats the old one makes sees() fail.

The value for late.txt is KPWorkdirNewBadge, the same badge that the table gives notes.txt, which is also a text file that git does not track. No earlier answer for late.txt can exist, because the file is created after the first agent has ended. In the running session its folder was shown before the file existed, so the new step has to ask for it explicitly. I ask for the other changed items in the same loop, which is harmless.

The changing step only means something when the agent is really gone. Otherwise the change could reach it as a file system event, and the step would test something else. I therefore begin it with ASSERT_FALSE on agent->isRunning(). The process object can be asked again after its end, so this works after losesTheAgent() as well as after ends().

Restarting the agent alone has one limit as a test: the same host stays connected and remembers the last badge it was given for each item. For a full check of the table I prefer a second session, in which both programs have ended and start() brings a new host. That host has been given no badges, so every entry has to be delivered again. The new test stages README.md from the menu, ends everything, changes the repository and starts once more.

That second session needs the large table in showsEveryBadge() with three different entries. Copying the table would mean that a later change to the sample has to be made twice. Instead the function takes the changed badges as an argument, which is empty by default. The map starts as a copy of that argument, and emplace() and insert() then fill in the fresh values without replacing a key that is already there. With no argument the result is the same table as now, plus README.md.

README.md needs care, because the function waits for it first, before the other folders are shown. That wait has KPWorkdirModifiedBadge written into it, which is wrong once the file has been staged. I put README.md into the map and read the expected badge from there. In a fresh sample this still gives KPWorkdirModifiedBadge, and in the second session it gives KPIndexModifiedBadge. The order of the wait and the other folders stays as it is, since the comment there gives a reason for it.

The folder badges need no new values. src holds a conflicted file, and that outcome does not depend on whether src/main.c is current or staged, because src already shows KPConflictedBadge with several other states inside it. The root takes the same badge, and one more untracked file does not alter that. The second session therefore differs from the fresh table in README.md, src/main.c and late.txt only, and I keep these three in one member that both the restart and the new session use.

The other missing case is the extension ending first. The loop in ends() always ends the agent before the sync program, and its comment explains that the agent says so when an extension it has news for is gone. That order is right for a check that wants empty error output, but it leaves the opposite order without a check. The fixture's startSync() is documented as also working in place of an extension that has ended, so the means are already there.

In that test I end the sync program, expect status 0, and expect the agent to be running still. After startSync() the new host must report "none" for README.md, which proves that the following badge comes from the new connection. Then the folder is shown, the badge must arrive, and stagesFromTheMenu() checks that a menu action also gets through to the agent and changes the index.

I cannot finish that test with ends(), since it requires the agent's error output to be empty. The agent may rightly have written a line about the first extension, depending on whether it had news at that moment. Expecting a particular text would be a race, and so would expecting none. I check only that the agent ends with status 0, and leave the strict check of the output where the agent goes first.

This makes ending a program a step that several places need: send SIGTERM and expect status 0. I move these two lines into a small helper that losesTheAgent(), ends() and the new test share. The checks for empty error output stay beside the first two callers, so nothing they verify becomes weaker.

I leave out killing the agent with SIGKILL. What remains of its sockets and how soon the extension notices would have to be checked in the programs first, and it is a different question from whether a normal return shows the truth. The header comment does need to change, because the remaining tests no longer differ merely in the order in which they start the programs. The cost of the additions is two more sessions with real processes, which seems fair for cases that everyday use probably meets at each login.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent and the sync program through a whole session on a sample repository. Badges
  * appear, follow the disk and a staging action from the menu, turn empty when the agent ends, and
- * return when it restarts. The steps of FromTheStartToTheEnd share the programs and the host's
- * state and must run in the order given there. The other tests start the programs in other orders
- * and check that badges still come.
+ * return when it restarts, with what has changed in the meantime. The steps of
+ * FromTheStartToTheEnd share the programs and the host's state and must run in the order given
+ * there. The other tests start the programs in other orders, or end and replace them, and check
+ * that badges still come.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,32 @@
 constexpr int kItems = 0;
 constexpr int kToolbar = 3;
 
+// Names of badges by the path of the item in the sample.
+using Badges = std::map<std::string, std::string>;
+
 // From the start of the programs to their end, with the repository in which everything occurs.
 class WholeLife : public ProgramsFixture {
  protected:
-  void showsEveryBadge() {
+  // SIGTERM must give a clean end, with exit code 0. What the program wrote is the caller's to
+  // check.
+  static void endProgram(ChildProcess& program) {
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.waitForEnd(), 0);
+  }
+
+  // `changed` has the badges that differ from those of a fresh sample.
+  void showsEveryBadge(const Badges& changed = {}) {
+    // Neither emplace() nor insert() replaces an entry that came from `changed`.
+    Badges badges = changed;
+    badges.emplace("README.md", "KPWorkdirModifiedBadge");
     host().show(sample);
     // Waiting on README first makes sure the root is answered before the other folders are shown.
-    EXPECT_TRUE(host().sees(readme, "KPWorkdirModifiedBadge"));
+    EXPECT_TRUE(host().sees(readme, badges.at("README.md")));
     for (const char* folder : {"src", "docs", "build", "Presentation.key", "library"})
       host().show(sample + "/" + folder);
     // A deleted file is not on disk, so its placeholder path has to be asked for explicitly.
     host().ask({placeholderOf(sample + "/src/deleted.c")});
-    const std::map<std::string, std::string> badges = {
+    badges.insert({
         {"src/main.c", "KPCurrentBadge"},
         {"src/staged.c", "KPIndexModifiedBadge"},
         {"src/added.c", "KPIndexNewBadge"},
@@ -55,7 +70,7 @@
         {"Presentation.key", "KPWorkdirModifiedBadge"},
         {"library", "KPWorkdirModifiedBadge"},
         {"library/answer.c", "KPWorkdirModifiedBadge"},
-    };
+    });
     for (const auto& [item, badge] : badges) EXPECT_TRUE(host().sees(sample + "/" + item, badge));
     // The root takes the same conflicted badge as src.
     EXPECT_TRUE(host().sees(sample, "KPConflictedBadge"));
@@ -78,9 +93,8 @@
   }
 
   void losesTheAgent() {
-    // SIGTERM must give a clean end, with exit code 0 and no error output.
-    agent->signal(SIGTERM);
-    EXPECT_EQ(agent->waitForEnd(), 0);
+    // The end must also leave no error output.
+    endProgram(*agent);
     EXPECT_EQ(agent->errors(), "");
     for (const char* item : {"README.md", "src", "src/main.c", "build/main.o", "notes.txt"})
       EXPECT_TRUE(host().sees(sample + "/" + item, "KPEmptyBadge"));
@@ -91,6 +105,14 @@
     EXPECT_EQ(menu.at("items").at(0).at("title"), "Kelpie is not running");
     EXPECT_EQ(menu.at("items").at(0).at("enabled"), false);
     EXPECT_EQ(host().menu(kItems, {fileURL(readme)}), json());
+  }
+
+  // No agent runs meanwhile, so none is told of these changes: the next one has to read them.
+  void changesWithoutTheAgent() {
+    ASSERT_FALSE(agent->isRunning());
+    session.append("sample/src/main.c", "changed while nobody watched");
+    session.git("sample", {"add", "src/main.c"});
+    session.home().addFile("sample/late.txt", "late\n");
   }
 
   void hasTheAgentAgain() {
@@ -110,11 +132,18 @@
     EXPECT_FALSE(host().waitForItem({readme}, {"More", "Delete Tag", "v1.0"}).is_null());
   }
 
+  void showsTheChanges() {
+    for (const auto& [item, badge] : changes) {
+      // late.txt came after its folder was shown, so it has to be asked for.
+      host().ask({sample + "/" + item});
+      EXPECT_TRUE(host().sees(sample + "/" + item, badge));
+    }
+  }
+
   void ends() {
     // The agent first: it says so when an extension that it has news for is gone.
     for (ChildProcess* program : {agent.get(), sync.get()}) {
-      program->signal(SIGTERM);
-      EXPECT_EQ(program->waitForEnd(), 0);
+      endProgram(*program);
       EXPECT_EQ(program->errors(), "");
     }
     // Once both programs have ended, the session is left with no sockets.
@@ -123,6 +152,12 @@
 
   const std::string sample = session.addSample("sample");
   const std::string readme = sample + "/README.md";
+  // What differs from a fresh sample after stagesFromTheMenu() and changesWithoutTheAgent().
+  const Badges changes = {
+      {"README.md", "KPIndexModifiedBadge"},
+      {"src/main.c", "KPIndexModifiedBadge"},
+      {"late.txt", "KPWorkdirNewBadge"},
+  };
 };
 
 TEST_F(WholeLife, FromTheStartToTheEnd) {
@@ -131,7 +166,9 @@
   followsTheDisk();
   stagesFromTheMenu();
   losesTheAgent();
+  changesWithoutTheAgent();
   hasTheAgentAgain();
+  showsTheChanges();
   ends();
 }
 
@@ -144,6 +181,37 @@
   agent = session.startAgent();
   EXPECT_TRUE(host().sees(readme, "KPWorkdirModifiedBadge"));
   ends();
+}
+
+// Both programs end, the repository changes, and a new session shows it as it is by then.
+TEST_F(WholeLife, TheNextSessionShowsWhatHasChanged) {
+  start({sample});
+  host().show(sample);
+  EXPECT_TRUE(host().sees(readme, "KPWorkdirModifiedBadge"));
+  stagesFromTheMenu();
+  ends();
+  changesWithoutTheAgent();
+  // The host is a new one as well, so every badge has to be given again.
+  start({sample});
+  showsEveryBadge(changes);
+  ends();
+}
+
+// The agent goes on, and serves the extension that comes in place of the one that has ended.
+TEST_F(WholeLife, TheExtensionMayEndBeforeTheAgent) {
+  start({sample});
+  host().show(sample);
+  EXPECT_TRUE(host().sees(readme, "KPWorkdirModifiedBadge"));
+  endProgram(*sync);
+  EXPECT_TRUE(agent->isRunning());
+  startSync();
+  // The new host knows nothing of the badges that the former one was given.
+  EXPECT_EQ(host().badge(fileURL(readme)), "none");
+  host().show(sample);
+  EXPECT_TRUE(host().sees(readme, "KPWorkdirModifiedBadge"));
+  stagesFromTheMenu();
+  // Not ends(): the agent may have said that the first extension was gone.
+  endProgram(*agent);
 }
 
 // Nobody has said which folders to observe.
